Simplify how ReadAhead moves batches between the reading thread and the pass. The steps that mark a queued batch as being parsed, release the mutex, parse, take the mutex again and mark it parsed are written out twice. Cutting repeats the same release and retake by hand, and the choice between reusing a batch and allocating one exists in two different forms. Locking steps kept in several copies can easily drift apart. Each of these rules should be stated once and shared, with the same lines, order, waiting and batch reuse as today, and with no change to the class's interface.

The reading thread and the pass share a queue of batches, and either side may parse one. In ReadBatches the thread takes the entry from BatchToParse, sets its state to kParsing, keeps the LineBatch pointer, unlocks, calls Parse, locks again and sets kParsed. In NextQueuedBatch the pass does the same to the front entry when that entry is still kCut. These are two copies of one protocol, and they already differ slightly: the thread fetches the batch pointer before it unlocks, while the pass calls front.batch.get() after it has unlocked.

That difference does no harm today, because the side that marks an entry kParsing is the one working on it. It does show how the copies drift, though. The order of these steps is what keeps the two sides off the same batch: the state has to change before the mutex is released, and kParsed may be set only once the mutex is held again. I want that order written in one function that both sides call.

CutNext has the same unlock, work, lock shape around Cut, but with m_cutting as its marker instead of an entry state. So I split the shared part in two. WithoutLock releases the lock, runs a callable and takes the lock again. ParseQueued puts the two state changes around it. CutNext then uses WithoutLock directly and keeps its own handling of m_cutting.

The second duplicated rule is where an empty batch comes from. CutNext takes the last one from m_free or allocates when m_free is empty. NextBatchWithoutThread reuses m_previous when it is set and allocates otherwise. TakeBatch states the rule once, over a list of unused batches. The variant without a thread fits it by first putting m_previous on m_free and then taking from the back, which yields the very batch it has just put there.

The natural home for ParseQueued would be a private member function, but that needs a declaration in the class, and I want the class's interface and layout left alone. File-local helpers do the job. Queued and BatchState are private to ReadAhead, so a plain free function cannot name them. A template can still deduce the entry's type, and decltype(queued.state) gives access to the enumerators. Parse is private as well, so each caller passes a small lambda that calls it. That is a little indirect, but it leaves the protocol itself in one place.

I also consider a guard object that unlocks in its constructor and locks in its destructor. It would retake the mutex while an exception from Parse or Cut unwinds, which the present code does not do. A plain function leaves that path as it is: if the work throws, the lock stays released and the state or m_cutting stays as it was set. For a refactoring, that is the safer choice.

Take a queue whose front entry is kCut when the pass arrives. At present the pass sets kParsing, unlocks, parses, locks and sets kParsed, then finds kParsed in the next check and leaves the loop. With ParseQueued the same states appear in the same order, and the check after it still sees kParsed. The only shift is that the batch pointer is now read before the unlock on this side too. The reading thread still calls notify_all after its own parse, and the pass still does not at that point, so notification stays with the callers and out of the helper.

For reuse, suppose m_free holds batches A and B, with B last. CutNext takes B and leaves A, both today and through TakeBatch; with an empty m_free it allocates in both cases. Without a thread, suppose m_previous is P and m_free is empty. Today next becomes P. Afterwards P goes onto m_free and comes straight back off, so next is P again and m_free is empty again. When m_previous is null and m_free is empty, both forms allocate a new LineBatch.

Using m_free on the path without a thread needs no lock, since no other side is running. The push happens after the early return for m_readerDone, so at the end of the file m_previous stays where it is, as it does now. That matters because a line stays valid until the second call of Next() after the one that gave it. A batch left on m_free from an earlier reading would be usable too, because Cut probably clears whatever it is given; that one assumption is worth checking.

A test should pin down what callers see, not the helpers. Reading a log of several batches with Threading::kReadingThread and with Threading::kNone should give the same lines, the same facts and the same BytesRead() after each line, and Failed() should be false at the end of a readable file. Keeping a line across one further call of Next() at a batch boundary would cover the reuse rule. Running the threaded case under a thread sanitizer would be a useful check on the shared locking steps.

@@ -67,6 +67,35 @@
   size_t m_base = SIZE_MAX;
   uint64_t m_mask = 0;
 };
+
+// A batch to fill: one that is no longer read, as its memory is there already, or a new one
+// when there is none.
+std::unique_ptr<LineBatch> TakeBatch(std::vector<std::unique_ptr<LineBatch>>* unused) {
+  if (unused->empty()) return std::make_unique<LineBatch>();
+  std::unique_ptr<LineBatch> batch = std::move(unused->back());
+  unused->pop_back();
+  return batch;
+}
+
+// Does the work with the lock released, so that the other side may go on meanwhile; the lock is
+// held again afterwards.
+template <typename Work>
+void WithoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
+// Has a queued batch parsed with the lock released. Its state, changed only while the lock is
+// held, keeps the other side off the batch meanwhile.
+template <typename Queued, typename Work>
+void ParseQueued(std::unique_lock<std::mutex>& lock, Queued& queued, Work parse) {
+  using State = decltype(queued.state);
+  queued.state = State::kParsing;
+  LineBatch* batch = queued.batch.get();
+  WithoutLock(lock, [&] { parse(batch); });
+  queued.state = State::kParsed;
+}
 
 }  // namespace
 
@@ -196,16 +225,9 @@
 
 void ReadAhead::CutNext(std::unique_lock<std::mutex>& lock) {
   m_cutting = true;
-  std::unique_ptr<LineBatch> batch;
-  if (m_free.empty()) {
-    batch = std::make_unique<LineBatch>();
-  } else {
-    batch = std::move(m_free.back());
-    m_free.pop_back();
-  }
-  lock.unlock();
-  bool more = Cut(batch.get());
-  lock.lock();
+  std::unique_ptr<LineBatch> batch = TakeBatch(&m_free);
+  bool more = false;
+  WithoutLock(lock, [&] { more = Cut(batch.get()); });
   m_queue.push_back(Queued{std::move(batch), BatchState::kCut});
   if (!more) {
     m_readerDone = true;
@@ -220,12 +242,7 @@
   while (!m_stop) {
     if (Queued* queued = BatchToParse(!m_readerDone)) {
       // The entry stays in place while it is parsed: the pass waits for it.
-      queued->state = BatchState::kParsing;
-      LineBatch* batch = queued->batch.get();
-      lock.unlock();
-      Parse(batch);
-      lock.lock();
-      queued->state = BatchState::kParsed;
+      ParseQueued(lock, *queued, [this](LineBatch* batch) { Parse(batch); });
       m_changed.notify_all();
       continue;
     }
@@ -245,11 +262,7 @@
       Queued& front = m_queue.front();
       if (front.state == BatchState::kCut) {
         // Read but not parsed: the pass would only wait, so it parses the batch itself.
-        front.state = BatchState::kParsing;
-        lock.unlock();
-        Parse(front.batch.get());
-        lock.lock();
-        front.state = BatchState::kParsed;
+        ParseQueued(lock, front, [this](LineBatch* batch) { Parse(batch); });
       }
       if (front.state == BatchState::kParsed) break;
     } else if (m_readerDone) {
@@ -277,8 +290,9 @@
     m_failed = m_readFailed;
     return nullptr;
   }
-  std::unique_ptr<LineBatch> next =
-      m_previous != nullptr ? std::move(m_previous) : std::make_unique<LineBatch>();
+  // The batch before the current one is no longer read: it is filled again.
+  if (m_previous != nullptr) m_free.push_back(std::move(m_previous));
+  std::unique_ptr<LineBatch> next = TakeBatch(&m_free);
   m_readerDone = !Cut(next.get());
   Parse(next.get());
   return next;
